The scripted colour dialog accepts answers that name no colour. Blanks inside an answer are thrown away before it is read, so "1 2" passes as colour 12 and "can cel" passes as Cancel. A mistyped script line then picks a colour nobody asked for, and no failure is recorded. Such answers should be refused, both when they are queued and when the dialog takes them. Blanks around an answer, letter case, and the two-word spellings "By Layer" and "By Block" should go on working, with any number of blanks between the two words.

The fault is in the first step of `colourOf`. It copies the answer into `a` one character at a time, skips whatever `std::iswspace` accepts, and lowers the rest. By the time `a` is compared with the words or read as a number, nothing remains to show where the blanks stood. The comment there says that blanks do not count, which is harmless around an answer but wrong between two digits.

Take the answer "1 2". Under the present lines `a` becomes "12", which is two characters long, so it passes the length test and goes on to be read as a number, where it should come out as 12. The script author may have meant 1, or 2, or two separate answers, but hardly 12. The same happens to "25 5", which turns into "255". With the answer kept in pieces, "1 2" gives the pieces "1" and "2", and `colourOf` returns -2 for it.

Words suffer in the same way, though less dangerously. "can cel" collapses to "cancel" and returns -1, so a garbled line counts as a deliberate Cancel. I want the same rule for words and numbers, because a parser that is strict about one and loose about the other is harder to explain. After the change "can cel" is two pieces that form no known spelling, so it gives -2.

The leniency does have one good use, which the existing comment gives as its example: " By Layer" has to mean ByLayer. A plain trim of both ends would fix the numbers but would break that spelling. So I need to keep the knowledge that a blank was there, and then allow it in the one position where it makes sense, between "by" and "layer" or "block".

That points to splitting the answer at its blanks. A small helper, `piecesOf`, returns the lower-case pieces, and a flag tells it when a new piece starts. Leading blanks, trailing blanks and runs of blanks therefore never produce an empty piece. " By   Layer " gives "by" and "layer", exactly as "by layer" does, and a tab works like a space because `std::iswspace` still decides what a blank is.

`colourOf` then has few cases. Two pieces that start with "by" give 256 for "layer", 0 for "block" and -2 for any other second word, so "by 5" is refused. Any other count than one gives -2. A single piece is bound to `a` and goes through the same comparisons as before, so "bylayer", "ByBlock", " cancel " and "3" keep their present results.

I considered collapsing each run of blanks to a single space and comparing against "by layer" as a string. That would work, but it needs care to avoid a trailing space, and each word would need a second literal beside the first. I also considered refusing blanks only when the answer contains a digit, but that leaves "can cel" accepted. Pieces state the rule directly, at the price of including `<vector>`.

An empty answer, or one made only of blanks, deserves a check. Today it leaves `a` empty, and the `a.empty()` test turns it into -2. With `piecesOf` it yields no pieces at all, so the piece count already refuses it. A piece always holds at least one character, so the `a.empty()` test has nothing left to catch. I drop it and say so in the comment, while the limit of three characters stays, because it is what keeps `n` from overflowing.

Both ends need the fix, and one place covers them. `isColorDialogAnswer` only asks whether `colourOf` returns something other than -2, so it starts to refuse "1 2" without any change to its code. The session also calls it to vet answers, so a bad script line should be caught there too, although how the session reports that still has to be checked. Callers who queue answers such as "3", "2" or "cancel" are not affected. The return codes keep their meaning, so the dialog needs no change of its own. The comments do need to move with the rule, since the present one says that blanks do not count.

A test should pin both sides of the line. `answerColorDialog` should return false for "1 2", "25 5", "can cel", "by 5", "by layer 3" and a string of blanks. It should return true for " 12 ", "By Layer", "by\tblock" and "  BYLAYER", and a dialog that allows ByLayer and ByBlock should then give 12, 256, 0 and 256 in that order. Running the refused answers through `isColorDialogAnswer` as well would confirm that the two functions agree.

@@ -2,34 +2,67 @@
  * Answers the host's colour dialog from a queue of scripted answers instead of a person. An answer
  * is parsed before it is queued and again when the dialog takes it, by the same function, so both
  * ends agree on what counts as a colour. Each outcome is recorded and shown, and the caller's
- * colour changes on success alone.
+ * colour changes on success alone. A blank inside an answer parts two words and is not dropped, so
+ * "1 2" is no colour rather than colour 12.
  */
 #include "platform/host/colordlg.h"
 
 #include "platform/win/record.h"
 
 #include <cwctype>
+#include <vector>
 
 namespace
 {
 constexpr const wchar_t* kQueue = L"color";
 
+// The pieces of an answer between its blanks, in lower case: " By Layer" gives "by" and "layer".
+// Blanks at the ends and runs of blanks make no empty piece.
+std::vector<std::wstring> piecesOf(const std::wstring& answer)
+{
+    std::vector<std::wstring> pieces;
+    bool inPiece = false;
+    for (wchar_t c : answer)
+    {
+        if (std::iswspace(c))
+        {
+            inPiece = false;
+            continue;
+        }
+        if (!inPiece)
+            pieces.emplace_back();
+        inPiece = true;
+        pieces.back() += static_cast<wchar_t>(std::towlower(c));
+    }
+    return pieces;
+}
+
 // -1 for Cancel, -2 for text that names no colour.
 int colourOf(const std::wstring& answer)
 {
-    // Blanks and case do not count: " By Layer" becomes "bylayer".
-    std::wstring a;
-    for (wchar_t c : answer)
-        if (!std::iswspace(c))
-            a += static_cast<wchar_t>(std::towlower(c));
+    const std::vector<std::wstring> pieces = piecesOf(answer);
+    // ByLayer and ByBlock may be written as two words.
+    if (pieces.size() == 2 && pieces[0] == L"by")
+    {
+        if (pieces[1] == L"layer")
+            return 256;
+        if (pieces[1] == L"block")
+            return 0;
+        return -2;
+    }
+    // Nothing else holds a blank: "1 2" is not 12, and "can cel" is not Cancel.
+    if (pieces.size() != 1)
+        return -2;
+    const std::wstring& a = pieces[0];
     if (a == L"cancel")
         return -1;
     if (a == L"bylayer")
         return 256;
     if (a == L"byblock")
         return 0;
-    // At most three digits get through, so n stays at 999 or below and cannot overflow.
-    if (a.empty() || a.size() > 3)
+    // A piece is never empty. At most three digits get through, so n stays at 999 or below and
+    // cannot overflow.
+    if (a.size() > 3)
         return -2;
     int n = 0;
     for (wchar_t c : a)
@@ -82,7 +115,7 @@
 {
 bool isColorDialogAnswer(const std::wstring& answer)
 {
-    // "cancel" gives -1, so it counts as an answer.
+    // "cancel" gives -1, so it counts as an answer. Two numbers, such as "1 2", give -2 and do not.
     return colourOf(answer) != -2;
 }
 
